The CLAP window test opens the plug-in's window at scale 1 only with JUCE's messages on the plug-in's own thread, and at scale 2 only with them on the host's main thread. A fault in either of the other two pairings goes unnoticed, and a failure cannot be pinned on the scale or on the loop. Please have the test cover both scales with both kinds of message loop, and make a failure say which pairing it belongs to. It should also check that the window opens at the scale asked for, not merely that host and plug-in agree on its size.

The loop at the heart of this test runs over two pairs, (1, false) and (2, true), so the scale and the host's event loop always change together. The comment above it says the same: at scale 1 JUCE's messages run on the plug-in's own thread, and at scale 2 the host offers timer-support and posix-fd-support and runs them on its main thread. Two settings that a host chooses independently are therefore tested as if they were one.

That leaves two gaps. The pairings (1, true) and (2, false) are never opened, so a fault that needs, say, a doubled window painted from the plug-in's own thread has no check to meet. When the scale 2 run fails and the scale 1 run passes, the result also does not tell me whether the scale or the loop is to blame. With all four pairings, the pattern of failures answers that by itself.

I want a small table of openings, in the same style as the `tried` table that follows it: scale, whether the host offers its loop, and a description. Two nested loops over scales and booleans would also give the four pairings, but they would push the whole body one level deeper and leave me to build the description by hand. A value-parameterised gtest would report each pairing separately, but it would change the test's name. The build probably selects the window tests by name so that they run one at a time, so I keep the single `TEST_F`.

The messages have to follow. Many checks end in `<< scale`, which identifies a run today because each scale occurs once. With each scale occurring twice, a bare 2 is ambiguous. Rewriting every message would touch most of the body, whereas `SCOPED_TRACE (description)` at the top of the loop body attaches the pairing to each failure in that iteration, including the exit code assertion. The existing messages stay correct and merely become less specific than the trace.

There is one more weakness that matters once the pairings multiply. The opening size is checked only by comparing `embedded.childWidth` with `width`, and the same for the heights, so host and plug-in have to agree but neither has to be right. The size at scale 1 is already at hand in `atOne`, which the scale tries multiply by `drawnAt` with a tolerance of 1.0. I apply the same rule to the opened window: its width and height must be `atOne` times the scale, within one pixel.

Suppose `atOne` is 626 by 435 and the window opens at scale 2, but both `width` and `embedded.childWidth` come back as 626. The present comparison sees 626 equal to 626 and passes. The new check expects 1252 within 1.0 and fails. If the host printed neither key, the map would give two empty strings, which also compare equal today; the new check reads the empty `width` as 0, against 626 or 1252, and fails. A correct width of 1252 satisfies both.

The checks on the host's loop already depend on `hostLoop` and not on the scale: `loop.timers` is "1" or "0", and the descriptor and timer call counts are above zero exactly when the loop is offered. They carry over to the new pairings unchanged. Their comment, however, speaks as if the loop were always in use, so I make it say what holds when the host does not offer it. The comment at the top of the file should likewise state that each scale is run with both kinds of loop.

The cost is time: four runs of the host take the place of two, and each includes a real click and a real drag. If the build sets a timeout for this test, it still has to be checked against the longer run. A fatal assertion in one pairing still ends the test before the later ones, as it does now between the two scales. I accept that, because the trace then names the pairing that stopped it.

@@ -1,7 +1,8 @@
 // The CLAP plug-in's window in corvane-clap-host's window on the display:
 // embedded, scaled, resized by the host and by a drag of its corner (real X
 // input through xdotool, so these run one at a time with the other window
-// tests), with JUCE's messages on the plug-in's own thread or on the host's.
+// tests), at each scale once with JUCE's messages on the plug-in's own thread
+// and once with them on the host's.
 
 #include "PluginBinaryTesting.h"
 
@@ -10,9 +11,23 @@
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         GTEST_SKIP() << "no display";
 
-    // At scale 1 JUCE's messages run on the plug-in's own thread; at scale 2
-    // the host offers its event loop (timer-support, posix-fd-support) and
-    // runs them on its main thread.
+    // The window is opened at two scales, at each with both kinds of message
+    // loop: JUCE's messages run on the plug-in's own thread, or, where the
+    // host offers its event loop (timer-support, posix-fd-support), on the
+    // host's main thread.
+    struct Opening
+    {
+        int scale;
+        bool hostLoop; ///< the host offers its event loop
+        const char* description; ///< names the opening in a failure
+    };
+    const Opening openings[] = {
+        { 1, false, "scale 1, messages on the plug-in's own thread" },
+        { 1, true, "scale 1, messages on the host's main thread" },
+        { 2, false, "scale 2, messages on the plug-in's own thread" },
+        { 2, true, "scale 2, messages on the host's main thread" },
+    };
+
     // Before the scale is set, scales tried in turn: the window takes those
     // it draws at (1 to 3) and refuses the rest, keeping the one it had.
     struct Tried
@@ -39,8 +54,10 @@
         { "1.25", 1.25, true },
     };
 
-    for (const auto& [scale, hostLoop] : { std::pair (1, false), std::pair (2, true) })
+    for (const auto& [scale, hostLoop, description] : openings)
     {
+        SCOPED_TRACE (description);
+
         auto command = juce::StringArray { clapHost, "gui", clapPlugin, "--scale", juce::String (scale), "--host-loop", hostLoop ? "1" : "0",
                                            "--drag-corner", "1" };
 
@@ -92,6 +109,11 @@
             EXPECT_NEAR (size[1].getDoubleValue(), atOne[1].getDoubleValue() * t.drawnAt, 1.0) << key;
         }
 
+        // The window opens at the scale asked for: as many times the size it
+        // had when scale 1 was tried.
+        EXPECT_NEAR (values["width"].getDoubleValue(), atOne[0].getDoubleValue() * scale, 1.0) << scale;
+        EXPECT_NEAR (values["height"].getDoubleValue(), atOne[1].getDoubleValue() * scale, 1.0) << scale;
+
         // The window inside the host's is as large as the plug-in says, and drawn.
         EXPECT_EQ (values["embedded.childWidth"], values["width"]) << scale;
         EXPECT_EQ (values["embedded.childHeight"], values["height"]) << scale;
@@ -127,8 +149,10 @@
         EXPECT_GE (dragged[0].getIntValue(), 417 * scale) << scale;
         EXPECT_NEAR (dragged[0].getDoubleValue() / dragged[1].getDoubleValue(), 1252.0 / 870.0, 0.01) << scale;
 
-        // The host's loop holds JUCE's descriptors and one timer while the
-        // window is open, and nothing once it is gone.
+        // Where the host offers its loop, the loop holds JUCE's descriptors
+        // and one timer while the window is open, and nothing once it is
+        // gone. Where it does not, nothing is registered with it at either
+        // time, whatever the scale.
         EXPECT_EQ (values["loop.timers"], hostLoop ? "1" : "0") << scale;
         EXPECT_EQ (values["loop.fds"].getIntValue() > 0, hostLoop) << scale;
         EXPECT_EQ (values["loop.timerCalls"].getIntValue() > 0, hostLoop) << scale;
